The options dialog's mapping between settings and controls is written twice, once for showing and once for copying back. The same index offsets and bounds are repeated as bare numbers, and nothing but care keeps the two in step. The Enter and Escape answers of the message boxes are likewise split over two functions. Rewrite these parts so that each correspondence is stated in a single place that both directions, the enabling rules and the start-up check of the command line's cipher rely on. What the dialogs show, store and answer must stay exactly as it is today.

ShowSettings and CopyBack are two halves of one mapping, but each half spells it out for itself. ShowSettings calls RadioOf with a button count and an offset, for example 3 and 1 for targetNameRule. CopyBack writes the same facts as a bounds test against 0 and 2 and an addition of 1. The comment at the top of the file even warns that the two must mirror each other's index offsets, which means that only a reader's care protects the rule.

The risk is concrete, because a mistake in one half compiles. If a fourth naming rule got a button and only the count in ShowSettings were raised, the dialog would show the rule and then silently fail to store it after OK. EnablingOf has the same weakness: it compares c.compression with 0 and 2, and only comments say that these are the Never button and the button that uses the extension list.

I want each radio group described once, as data that both directions read. A RadioGroup holds the control member, the setting member and an array in which values[i] is what button i stands for. Showing searches the array for the setting's value, and storing indexes it with the checked button. An offset no longer exists anywhere, so there is nothing left to mirror.

A smaller fix would be to name the offsets and counts as constants and keep the two functions otherwise as they are. That removes the bare numbers, but it still leaves two pieces of code that apply them in opposite directions. It also keeps relying on the enumerators being consecutive. Listing the enumerators by name is longer, but it can be checked against the dialog's button order at a glance.

The groups differ in what happens when there is no match, and this is the part that a careless rewrite would flatten. The cipher and compression groups leave the other side alone in both directions. KeyMode::Neither leaves the key mode group as it was, yet any index other than 0 or 1 stores Neither. An unknown targetNameRule shows as button 0, yet an index outside 0..2 leaves the setting alone. I therefore give the description two more fields, otherButton and otherValue, and every group fills in both explicitly.

Take a Settings record whose targetNameRule is Unset, which has the value 0. Today RadioOf subtracts 1, gets -1 and returns kNone, and std::max turns that into 0, so ReplaceLast is shown. With the table, ButtonOf finds no entry for Unset and returns kNone, Show falls back to otherButton, and that is 0 for this group. In the other direction, target 1 is cast from 1 + 1 to ReplaceAll today, while the new code reads values[1], which is ReplaceAll as well.

Now take keyMode as the second example. With Neither, RadioOf computes index 2 for a count of 2 and gives kNone, so a dialog that had Hex checked keeps it. The new Show finds no button, and otherButton is kNone, so it also writes nothing. If the control holds kNone on the way back, today's conditional expression falls through to Neither, and the new Store reaches the same result through otherValue.

The check boxes are simpler but have the same duplication: four booleans are copied one way and then the other. A short array of member pointer pairs lets both functions loop over the same list. copyLog and hidePassword are inherited from JobSettings, so &Settings::copyLog has a type that names the base class. That converts implicitly to a pointer to a member of Settings, also in a constant expression, so no cast is needed.

The compression level does not fit a table, since its sign carries the level radio and its magnitude the slider. I keep it as two small functions side by side, under one comment that explains the encoding. A level of -5 still shows slider 5 under Default. A slider at 0 still stores 0 under either button, so it comes back as Defined. That is a quirk of the stored number, and I leave it alone because saved configuration files hold that number. A level of kNone still leaves compressionLevel untouched.

EnablingOf can then ask the compression group for the button of CompressionMode::Never and of CompressionMode::UnlessListed. These give 0 and 2, the numbers it compares with now. An unchecked group, with compression at kNone, still counts as compression being on, because -1 differs from 0 just as before. I keep the comparison in that form instead of asking whether the button is listed, which would change this case.

RunStartup also repeats the range 0..3 when it decides whether the command line's cipher replaces the one from the settings. The StartupCipher numbers are the positions of the cipher list, and the cipher buttons stand in that order, so the cipher group can answer whether the index is valid. An index of -1, which means that no cipher switch was given, is still rejected, and the start-up cipher from the settings stays.

EnterAnswer and EscapeAnswer have the same shape of problem on a smaller scale. To learn what a YesNo box does, one has to read two switches whose cases come in different orders. I put both answers into one switch that returns them as a pair, and the two public functions each pick one member. I prefer a switch to a lookup table here because compilers can warn when a new MsgButtons enumerator has no case. YesNo must keep No for both keys, since that is the box which asks whether a file may be replaced, and a value outside the enumerators still gives Ok twice.

The public functions keep their signatures, so the front ends need no change. The Windows dialog still calls CopyBack with its controls and settings, the options form still passes its captured state to EnablingOf, and the message box code still asks for the two answers separately. The helpers stay in unnamed namespaces. The comment at the top of the file has to change with this, because its warning about mirrored offsets would no longer be true.

A test should pin down the round trip and the exceptions to it. For every listed value of the four enums, showing a record and copying it back should give the same value. Beyond that, it should check Unset showing as button 0, Neither leaving a checked key mode button alone, kNone storing Neither, and kNone in the cipher, compression and target groups leaving their settings alone. For the boxes, the four button sets with both keys make eight expectations, and YesNo answering No to Enter is the one that matters most.

@@ -2,8 +2,8 @@
  * Turns the window program's decisions into plain functions over records: options settings to
  * radio indexes and back, mnemonic captions, message box titles and answers, the start-up sequence
  * with its disclaimer gate, the job request and what follows a job, and the main window's
- * geometry. Nothing here touches a window; ShowSettings and CopyBack must mirror each other's
- * index offsets.
+ * geometry. Nothing here touches a window; ShowSettings and CopyBack read one shared description
+ * of the options dialog's controls, so a new button or check box is added there and nowhere else.
  */
 #include "app/window/window_logic.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/version.h"
@@ -22,66 +23,138 @@
 // ---------------------------------------------------------------------------
 // Options dialog
 
+namespace {
+
+// One radio group of the dialog and the setting behind it, stated button by button. Showing and
+// copying back both read this description, so the two directions cannot disagree.
+template <typename Enum, int N>
+struct RadioGroup {
+  int OptionsControls::*control;
+  Enum Settings::*setting;
+  // values[i] is what button i stands for.
+  Enum values[N];
+  // The button shown for a value that no button stands for; kNone leaves the group as it was.
+  int otherButton;
+  // The value stored when the index is not one of the buttons, kNone included; nullopt leaves the
+  // setting as it was.
+  std::optional<Enum> otherValue;
+
+  constexpr bool Has(int button) const { return button >= 0 && button < N; }
+
+  // The button that stands for the value, or kNone.
+  constexpr int ButtonOf(Enum value) const {
+    for (int i = 0; i < N; ++i)
+      if (values[i] == value) return i;
+    return kNone;
+  }
+
+  void Show(const Settings& s, OptionsControls& c) const {
+    int button = ButtonOf(s.*setting);
+    if (button == kNone) button = otherButton;
+    if (button != kNone) c.*control = button;
+  }
+
+  void Store(const OptionsControls& c, Settings& s) const {
+    const int button = c.*control;
+    if (Has(button)) {
+      s.*setting = values[button];
+    } else if (otherValue) {
+      s.*setting = *otherValue;
+    }
+  }
+};
+
+// The buttons stand in the order of the cipher list, so a button's index is also a list position.
+constexpr RadioGroup<StartupCipher, 4> kCipherRadios{
+    &OptionsControls::cipher,
+    &Settings::startupCipher,
+    {StartupCipher::None, StartupCipher::Blowfish, StartupCipher::Twofish,
+     StartupCipher::Rijndael},
+    kNone,
+    std::nullopt};
+
+constexpr RadioGroup<CompressionMode, 4> kCompressionRadios{
+    &OptionsControls::compression,
+    &Settings::compressionMode,
+    {CompressionMode::Never, CompressionMode::IfSmaller, CompressionMode::UnlessListed,
+     CompressionMode::Always},
+    kNone,
+    std::nullopt};
+
+// Neither has no button: showing it leaves the group as it was, and a group without a checked
+// button stores it.
+constexpr RadioGroup<KeyMode, 2> kKeyModeRadios{
+    &OptionsControls::keyMode,
+    &Settings::keyMode,
+    {KeyMode::Ascii, KeyMode::Hex},
+    kNone,
+    KeyMode::Neither};
+
+// Unset, or anything unknown, shows as ReplaceLast, button 0.
+constexpr RadioGroup<TargetNameRule, 3> kTargetRadios{
+    &OptionsControls::target,
+    &Settings::targetNameRule,
+    {TargetNameRule::ReplaceLast, TargetNameRule::ReplaceAll, TargetNameRule::Append},
+    0,
+    std::nullopt};
+
+// A check box of the dialog and the setting it shows.
+struct CheckBox {
+  bool OptionsControls::*control;
+  bool Settings::*setting;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {&OptionsControls::showBitmap, &Settings::showBitmap},
+    {&OptionsControls::exitAfterConversion, &Settings::exitAfterConversion},
+    {&OptionsControls::copyLog, &Settings::copyLog},
+    {&OptionsControls::hidePassword, &Settings::hidePassword}};
+
+// The sign of compressionLevel holds the level radio: -5 shows slider 5 under Default, 7 shows 7
+// under Defined, and 0 shows under Defined.
+void ShowLevel(const Settings& s, OptionsControls& c) {
+  c.slider = std::abs(s.compressionLevel);
+  c.level = static_cast<int>(s.compressionLevel >= 0 ? LevelRadio::Defined : LevelRadio::Default);
+}
+
+// The way back: a level of kNone leaves compressionLevel as it was; a slider at 0 stores 0 under
+// either button.
+void StoreLevel(const OptionsControls& c, Settings& s) {
+  if (c.level == static_cast<int>(LevelRadio::Defined)) s.compressionLevel = c.slider;
+  if (c.level == static_cast<int>(LevelRadio::Default)) s.compressionLevel = -c.slider;
+}
+
+}  // namespace
+
 OptionsEnabling EnablingOf(const OptionsControls& c) {
   OptionsEnabling e;
-  const bool compress = c.compression != 0;
+  // Anything but the Never button, an unchecked group included, counts as compression on.
+  const bool compress = c.compression != kCompressionRadios.ButtonOf(CompressionMode::Never);
   e.levelRadios = compress;
   // The slider needs compression on (button 0 is Never) and the Defined level button.
   e.slider = compress && c.level == static_cast<int>(LevelRadio::Defined);
-  // Only the third compression button, index 2, uses the extension list.
-  e.extensions = c.compression == 2;
+  // Only this compression button uses the extension list.
+  e.extensions = c.compression == kCompressionRadios.ButtonOf(CompressionMode::UnlessListed);
   return e;
 }
 
-namespace {
-
-// The radio button of a value among `count` buttons, or kNone.
-template <typename Enum>
-int RadioOf(Enum value, int count, int first = 0) {
-  // `first` is the enum value of button 0; a value below it, or at first + count or beyond, gives
-  // kNone.
-  const int index = static_cast<int>(value) - first;
-  return index >= 0 && index < count ? index : kNone;
-}
-
-}  // namespace
-
 void ShowSettings(const Settings& s, OptionsControls& c) {
-  if (const int radio = RadioOf(s.startupCipher, 4); radio != kNone) c.cipher = radio;
-  if (const int radio = RadioOf(s.compressionMode, 4); radio != kNone) c.compression = radio;
-  // The sign of compressionLevel holds the level radio: -5 shows slider 5 under Default, 7 shows 7
-  // under Defined, and 0 shows under Defined.
-  c.slider = std::abs(s.compressionLevel);
-  c.level = static_cast<int>(s.compressionLevel >= 0 ? LevelRadio::Defined : LevelRadio::Default);
-  c.showBitmap = s.showBitmap;
-  c.exitAfterConversion = s.exitAfterConversion;
-  c.copyLog = s.copyLog;
-  c.hidePassword = s.hidePassword;
+  kCipherRadios.Show(s, c);
+  kCompressionRadios.Show(s, c);
+  kKeyModeRadios.Show(s, c);
+  kTargetRadios.Show(s, c);
+  ShowLevel(s, c);
+  for (const CheckBox& box : kCheckBoxes) c.*box.control = s.*box.setting;
   c.extensions = s.compressedExtensions;
-  // Neither key mode leaves the group as it was.
-  if (const int radio = RadioOf(s.keyMode, 2, 1); radio != kNone) c.keyMode = radio;
-  // Unset, or anything unknown, shows as ReplaceLast.
-  c.target = std::max(RadioOf(s.targetNameRule, 3, 1), 0);
 }
 
 void CopyBack(const OptionsControls& c, Settings& s) {
-  if (c.cipher >= 0 && c.cipher <= 3) s.startupCipher = static_cast<StartupCipher>(c.cipher);
-  if (c.compression >= 0 && c.compression <= 3) {
-    s.compressionMode = static_cast<CompressionMode>(c.compression);
-  }
-  s.showBitmap = c.showBitmap;
-  s.exitAfterConversion = c.exitAfterConversion;
-  s.copyLog = c.copyLog;
-  s.hidePassword = c.hidePassword;
-  // Any index other than 0 or 1, kNone included, stores Neither.
-  s.keyMode = c.keyMode == 0 ? KeyMode::Ascii : c.keyMode == 1 ? KeyMode::Hex : KeyMode::Neither;
+  kCipherRadios.Store(c, s);
+  kCompressionRadios.Store(c, s);
+  kKeyModeRadios.Store(c, s);
+  kTargetRadios.Store(c, s);
+  StoreLevel(c, s);
+  for (const CheckBox& box : kCheckBoxes) s.*box.setting = c.*box.control;
   s.compressedExtensions = c.extensions;
-  // A level of kNone leaves compressionLevel as it was; a slider at 0 stores 0 under either
-  // button.
-  if (c.level == static_cast<int>(LevelRadio::Defined)) s.compressionLevel = c.slider;
-  if (c.level == static_cast<int>(LevelRadio::Default)) s.compressionLevel = -c.slider;
-  // Buttons 0..2 store rules 1..3, the same offset of 1 that ShowSettings reads with.
-  if (c.target >= 0 && c.target <= 2) s.targetNameRule = static_cast<TargetNameRule>(c.target + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,26 +230,32 @@
   return "pixelTuck";
 }
 
-MsgAnswer EnterAnswer(MsgButtons buttons) {
+namespace {
+
+// What the two keys answer in a box: Enter takes the default button, Escape the cautious one.
+struct KeyAnswers {
+  MsgAnswer enter;
+  MsgAnswer escape;
+};
+
+// Both answers of a button set side by side.
+KeyAnswers AnswersOf(MsgButtons buttons) {
   switch (buttons) {
-    case MsgButtons::YesNoCancel: return MsgAnswer::Yes;
-    // For YesNo, Enter answers No, the same as Escape.
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::Ok:
-    case MsgButtons::OkAbort: break;
-  }
-  return MsgAnswer::Ok;
-}
-
-MsgAnswer EscapeAnswer(MsgButtons buttons) {
-  switch (buttons) {
-    case MsgButtons::OkAbort: return MsgAnswer::Abort;
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
+    case MsgButtons::OkAbort: return {MsgAnswer::Ok, MsgAnswer::Abort};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::Cancel};
+    // YesNo asks whether a file may be replaced, so Enter answers No, the same as Escape.
+    case MsgButtons::YesNo: return {MsgAnswer::No, MsgAnswer::No};
     case MsgButtons::Ok: break;
   }
-  return MsgAnswer::Ok;
-}
+  // Ok, and any value outside the switch, has only the one answer.
+  return {MsgAnswer::Ok, MsgAnswer::Ok};
+}
+
+}  // namespace
+
+MsgAnswer EnterAnswer(MsgButtons buttons) { return AnswersOf(buttons).enter; }
+
+MsgAnswer EscapeAnswer(MsgButtons buttons) { return AnswersOf(buttons).escape; }
 
 // ---------------------------------------------------------------------------
 // Start-up and the disclaimer
@@ -206,8 +285,9 @@
 
   CommandLineEffects fx;
   ParseCommandLine(args, state, fx, [&host] { host.InvalidCommandLineKey(); });
-  // A cipher index outside 0..3 keeps the settings' start-up cipher.
-  if (fx.cipherIndex >= 0 && fx.cipherIndex <= 3) result.cipherIndex = fx.cipherIndex;
+  // An index that no cipher button has, such as -1 for no cipher switch, keeps the settings'
+  // start-up cipher.
+  if (kCipherRadios.Has(fx.cipherIndex)) result.cipherIndex = fx.cipherIndex;
   if (fx.checkShow) result.showBitmap = true;
   return result;
 }
